Wheel scrolling gets stuck in nested scroll views. The innermost scroll view with scrolling enabled takes the wheel even when it is at its edge or does not scroll in that direction, so a page stops moving as soon as a horizontal strip or a finished list is under the pointer. A wheel step should go to the nearest enabled scroll view that has room along the step's larger component. If none has room, the innermost enabled one takes it as today. Steps in quick succession should stay with the view that started moving while it is under the pointer, until the wheel pauses or a press arrives.

The loop in `wheelScroll` starts at the hit view and walks up the superviews, and it hands the step to the first `ScrollView` whose `isScrollEnabled()` is true. It never asks whether that view can move. The target offset goes through `clampedOffset`, so at an edge the result equals the current offset, and the loop has already returned. The enclosing scroll views are not consulted.

Two common layouts suffer from this. One is a list inside a longer page: once the list reaches its end, further turning does nothing, although the page still has content. The other is a horizontal strip inside a vertical page. The strip has no vertical range at all, so the page cannot be scrolled by a vertical wheel wherever the pointer rests on the strip.

Take a page whose vertical offset is 100 in a range of 0 to 600, with a strip at (0, 0) that ranges from 0 to 400 horizontally and only 0 vertically. A step with dx 0 and dy -30 asks the strip for the offset (0, 30), which clamps back to (0, 0), and the page stays at 100. Under the new rule the strip has room 0 - 0 = 0 in that direction, so it is passed over. The page has room 600 - 100 = 500, takes the step and ends at 130.

The choice needs a measure of room, and `ScrollView` already offers `minContentOffset()` and `maxContentOffset()`. A positive step lowers the offset, so its room is the offset minus the minimum. A negative step raises the offset, so its room is the maximum minus the offset. I prefer this to comparing the clamped result with the current offset, because that comparison depends on the size of the step. A slow trackpad step of a fraction of a point should be judged by the same rule as a full notch.

Offsets are floats, and zooming or layout can probably leave a view a tiny fraction away from its limit. If such a remainder counted as room, the view would swallow a step without visible movement. I therefore treat half a point or less as being at the edge. The remainder is not lost for good, since a step that finds no room anywhere still goes to the innermost enabled view and is clamped there.

Trackpad steps are rarely purely vertical. A step with dx -1 and dy -30 over the strip would look movable if either component were enough, and the strip would consume the whole step to shift by one point. So only the larger component decides who takes the step, with a tie counted as vertical. The chosen view still receives both components, as the present code does. I considered splitting the step so that dx goes to one view and dy to another, but two views moving at once under one swipe is hard to follow, and remembering a target per axis would complicate the state.

Passing the step outwards is not enough on its own. If the choice were made afresh at every step, a fast swipe that ends a list would push the surrounding page along with its last steps. The reverse also happens: while the page scrolls, an inner list slides under the pointer and grabs the wheel halfway. Both are cured by keeping the view that began to move for the rest of the run of steps.

For a list in the range 0 to 200 at offset 190, a step of dy -30 brings it to 200. Another such step 0.1 s later still belongs to the list and leaves it at 200. If the next step comes half a second after that, the run is over, the list has no room, and the enclosing page moves by 30. In the present code that third step is swallowed by the list, and so is every later one in the same direction.

`wheelZoom` already defines what a pause is: its timer ends the gesture 0.3 s after the last step. I use the same length for scrolling and give the number one name, `kWheelPauseSeconds`, for both. Scrolling does not need a timer of its own, because nothing has to be reported when a run ends. Comparing the clock's reading with the time of the last step at the next step is enough, and a step that comes a full 0.3 s later starts a new run.

The run has to be remembered between calls. `TouchRouter` has no member for it, and I do not want to change its declaration for this. The file already keeps `gActive` at namespace level, and a single record works here for the same kind of reason: there is one pointer, so one run at a time is sufficient. The record holds the router, so a step in another window cannot continue a run that belongs to the first window.

The remembered view could be destroyed or taken out of the tree between two steps. For that reason the record's pointer is only compared with the views found by walking up from the current hit view, and it is never dereferenced. If the view is no longer under the pointer, or its scrolling has been switched off, the comparison does not succeed and the normal choice applies. `viewGone` also clears the record, so a new view at the same address cannot inherit the run. The router's destructor does the same for its own address.

The record is written before `setContentOffset` is called, and this order matters. Setting the offset probably notifies the delegate, which may remove views, and a `viewGone` that arrives during the call must win over the record. A view that takes a step only because nobody has room does not start a run. Otherwise a vertical step that moves nothing could tie a following horizontal step to the wrong view.

A press ends the run as well. Someone who clicks between two turns of the wheel has moved on to something else, and the next step should look at the views as they are then. The check for ignored interaction events at the top of `wheelScroll` stays where it is. With a single scroll view under the pointer the outcome is the same as before, because that view either has room or is the innermost enabled one that takes the step anyway.

Tests should use the manual clock. They should pin the strip case (page from 100 to 130), the list that holds the wheel at its end during a run, and the page taking over after a pause. Further cases worth having are a page that keeps scrolling when an inner list comes under the pointer, a press that ends a run, a remembered view whose scrolling is switched off between two steps, and a small sideways component that does not divert a vertical step. Steps spaced at exactly 0.3 s are best avoided, since rounding in the clock's sums could decide them.

@@ -4,7 +4,8 @@
  * everything for the next press. After each round applyRecognizers() lets one successful
  * recogniser fail the waiting ones and perhaps cancel the view. gActive lets a recogniser whose
  * state changes outside a dispatch find the router of its touch. Zooming keeps its own target and
- * timer, apart from the touch state.
+ * timer, apart from the touch state. The wheel scrolls the nearest scroll view with room to move
+ * and stays with it until it pauses; gWheelRun remembers that view between the steps.
  */
 #include "Platform/UI/TouchRouter.h"
 
@@ -25,6 +26,61 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A pause this long in the wheel ends the zoom gesture or the run of scroll steps it was making.
+constexpr double kWheelPauseSeconds = 0.3;
+
+// A scroll view with no more room than this (in points) counts as being at its edge, so that a
+// rounding remainder does not hold the wheel.
+constexpr float kWheelEdgeSlack = 0.5f;
+
+// Scroll steps that follow each other without a pause. There is one pointer, so one run at a time
+// is enough for all windows.
+struct WheelRun {
+  const TouchRouter* router = nullptr;
+  const View* target = nullptr;  // only compared, never dereferenced: the view may be gone
+  double lastStep = 0;
+};
+
+WheelRun gWheelRun;
+
+void endWheelRun(const TouchRouter* router) {
+  if (gWheelRun.router == router) gWheelRun = WheelRun();
+}
+
+// How far the offset can still go in the direction of the step. A positive step lowers the offset.
+float wheelRoom(float step, float offset, float lowest, float highest) {
+  if (step > 0) return offset - lowest;
+  if (step < 0) return highest - offset;
+  return 0;
+}
+
+// Only the larger component decides, so the slight sideways drift of a vertical swipe does not
+// hand the step to a view that scrolls sideways. A tie counts as vertical.
+bool hasWheelRoom(const ScrollView& sv, float dx, float dy) {
+  Point o = sv.contentOffset();
+  Point lowest = sv.minContentOffset();
+  Point highest = sv.maxContentOffset();
+  float room = std::fabs(dx) > std::fabs(dy) ? wheelRoom(dx, o.x, lowest.x, highest.x)
+                                             : wheelRoom(dy, o.y, lowest.y, highest.y);
+  return room > kWheelEdgeSlack;
+}
+
+// The scroll view that takes a wheel step over `hit`: the one of the current run while it is still
+// under the pointer, else the innermost with room, else the innermost. Those with scrolling off
+// are passed over.
+ScrollView* wheelTarget(View* hit, const View* running, float dx, float dy) {
+  ScrollView* innermost = nullptr;
+  ScrollView* withRoom = nullptr;
+  for (View* v = hit; v; v = v->superview()) {
+    auto* sv = dynamic_cast<ScrollView*>(v);
+    if (!sv || !sv->isScrollEnabled()) continue;
+    if (sv == running) return sv;
+    if (!innermost) innermost = sv;
+    if (!withRoom && hasWheelRoom(*sv, dx, dy)) withRoom = sv;
+  }
+  return withRoom ? withRoom : innermost;
+}
+
 bool cancelsViews(const GestureRecognizer& g) {
   GestureState s = g.state();
   return g.cancelsTouchesInView() && (s == GestureState::Began || s == GestureState::Changed ||
@@ -42,11 +98,14 @@
 
 TouchRouter::~TouchRouter() {
   if (gActive == this) gActive = nullptr;
+  endWheelRun(this);
   // The timer's callback holds this router's address and must not outlive it.
   if (wheelEndTimer_) Clock::shared().cancel(wheelEndTimer_);
 }
 
 void TouchRouter::press(Point p) {
+  // After a press the wheel chooses its scroll view afresh.
+  endWheelRun(this);
   // A second press without a release first ends the old touch where it last was, so views and
   // recognisers get their closing phase.
   if (active_) release(touch_.location_);
@@ -269,6 +328,8 @@
     touch_.view_ = nullptr;
   }
   if (zooming_ == view) zooming_ = nullptr;
+  // A later view at the same address must not inherit the run.
+  if (gWheelRun.target == view) gWheelRun = WheelRun();
 }
 
 // ----- zoom input
@@ -319,7 +380,7 @@
   if (wheelEndTimer_) Clock::shared().cancel(wheelEndTimer_);
   // Each step restarts the wait: steps at 0, 0.2 and 0.4 s form one gesture that ends at 0.7 s.
   // The callback clears the id first, so zoomEnd() does not cancel the timer that is running.
-  wheelEndTimer_ = Clock::shared().schedule(0.3, [this] {
+  wheelEndTimer_ = Clock::shared().schedule(kWheelPauseSeconds, [this] {
     wheelEndTimer_ = 0;
     zoomEnd();
   });
@@ -332,17 +393,18 @@
 
 void TouchRouter::wheelScroll(Point p, float dx, float dy) {
   if (Application::exists() && Application::shared().isIgnoringInteractionEvents()) return;
+  double now = Clock::shared().now();
+  if (gWheelRun.router != this || now - gWheelRun.lastStep >= kWheelPauseSeconds)
+    gWheelRun = WheelRun();
   Event e;
-  for (View* v = window_->hitTest(p, &e); v; v = v->superview())
-    if (auto* sv = dynamic_cast<ScrollView*>(v)) {
-      // A scroll view with scrolling off passes the wheel outwards; the first enabled one takes
-      // it, even when already at its edge. With an offset of 100 and dy of 30 the new offset is
-      // 70, before clamping.
-      if (!sv->isScrollEnabled()) continue;
-      Point o = sv->contentOffset();
-      sv->setContentOffset(sv->clampedOffset({o.x - dx, o.y - dy}));
-      return;
-    }
+  ScrollView* sv = wheelTarget(window_->hitTest(p, &e), gWheelRun.target, dx, dy);
+  if (!sv) return;
+  // A view at its edge keeps the run it started, but does not start one. Noted before the offset
+  // is set, since a delegate may remove the view then, and viewGone() must have the last word.
+  if (sv == gWheelRun.target || hasWheelRoom(*sv, dx, dy)) gWheelRun = {this, sv, now};
+  // With an offset of 100 and dy of 30 the new offset is 70, before clamping.
+  Point o = sv->contentOffset();
+  sv->setContentOffset(sv->clampedOffset({o.x - dx, o.y - dy}));
 }
 
 }  // namespace vx
